The editor test host always runs the plug-in at 48 kHz in blocks of 480 frames, so the editor cannot be tried under the other settings that a DAW may use. Let the sample rate and the block size be given on the command line, as optional fourth and fifth arguments after the frequency. Accept rates from 8000 to 192000 Hz and blocks from 16 to 8192 frames, and refuse other values with an error that states the range. The sine must keep its pitch and real-time pace at the chosen settings. Runs without the new arguments must behave as they do today.

The host fixes its audio settings at compile time. kRate is 48000.0 and kBlock is 480, and these two constants feed createInstanceFromDescription, prepareToPlay, the phase step of the sine, the buffer size, the sample loop and the pacing deadline. The command line covers only the bundle, the level and the frequency. Anyone who wants to see the editor at 44.1 kHz or with 64-frame blocks has to change the constants and rebuild.

That matters because rate and block size are what a host varies most. A meter or a display in an editor probably depends on how often processBlock runs and how much audio each call carries, and a single pair of values exercises only one such rhythm. At 480 frames and 48 kHz the block lasts exactly 10 ms, which is a convenient case that could hide rounding or timing mistakes in whatever the editor draws.

I will add the two values as further positional arguments, because initialise already reads the level and the frequency by position, each with a default. Named flags would need a second parsing style beside that one for only two values. The order is rate and then block, which is also the order in which prepareToPlay takes them. The current constants become the defaults, so a command with up to three arguments still gets 48000 Hz and 480 frames.

The main thing to protect is that every consumer sees the same pair. If the plug-in were prepared for 512 frames while the loop still delivered 480, or if the step were still divided by 48000 while the plug-in assumed 44100, the host would be testing a mismatch of its own making. So initialise reads the two values once and hands the same locals to createInstanceFromDescription, to prepareToPlay and to the AudioThread constructor. The thread stores them as const members, and no fixed rate or block size remains in its loop.

Take the arguments BUNDLE -6 440 44100 512. Under the present lines the last two are never read: the plug-in is prepared for 48000 Hz and 480 frames, the step is about 0.0576 radians, and the deadline moves on by 10 ms per block. With the new lines the plug-in is prepared for 44100 Hz and 512 frames, the step becomes about 0.0627 radians, so the tone is still 440 Hz, and the deadline moves on by 512000 / 44100, about 11.61 ms. The deadline is kept as a double, so the fraction is not lost from one block to the next.

Short blocks deserve a look, because the loop casts the remaining wait to whole milliseconds. A 16-frame block at 48 kHz lasts a third of a millisecond, so the cast often gives a sleep of 0. The loop then goes straight on to the next block, the deadline runs ahead, and once it is a full millisecond ahead the thread really sleeps. Blocks therefore arrive in small bursts, but the average pace holds because the deadline is absolute. I will keep this mechanism and say so in the comment rather than add a finer timer.

The values need limits, since both are now typed by hand. A rate of 0 would divide by zero in the step and in the pacing, and a block of 0 would give an empty buffer and a deadline that never advances. I choose 8000 to 192000 Hz and 16 to 8192 frames. The slowest combination, 8192 frames at 8000 Hz, lasts 1.024 s, which still fits within the two seconds that shutdown allows the thread for stopping.

Typing 44.1 instead of 44100 is the likely slip. Today that fourth argument is silently ignored and the host runs at 48 kHz. With the check, the host refuses it with a message that gives the range and repeats the argument, through the same fail call that the usage error takes. Text that is not a number reads as 0 and is refused in the same way. I will write the rate test as "not within the range" so that a NaN fails it too. Both checks come before the bundle is searched, so a bad value is reported without loading anything.

One compatibility point is that a command with a fourth or fifth argument gets away with it today and will now have that argument interpreted. I expect that no script passes such extras, but it should be checked. The "host: ready" line stays as it is, because a parent process may match it exactly, so I will not append the settings to it. I also leave the frequency unchecked against the rate: a tone above half the rate aliases today at 48 kHz as well, and refusing it would change what existing commands may pass.

Tests should pin down four things: a run without the new arguments still prepares the plug-in for 48000 Hz and 480 frames, a run with 44100 and 512 prepares it for those values and delivers blocks of 512 frames, the limits 8000, 192000, 16 and 8192 are accepted, and values just outside them are refused. The opening comment and the usage text have to name the new arguments, and the comments that cite 480 frames or the 0.0576 step must present them as the default case.

@@ -1,7 +1,10 @@
 // A small plug-in host for the end-to-end editor tests: it loads the built Tidewarden.vst3 through
 // JUCE's VST3 hosting, shows the plug-in's own editor in a real top-level window, and plays a sine
 // through the plug-in from an audio thread of its own, as a DAW's track would.
-//   plugin_editor_host BUNDLE [DBFS] [HZ]      (default -6 dBFS, 440 Hz, 48 kHz stereo)
+//   plugin_editor_host BUNDLE [DBFS] [HZ] [RATE] [BLOCK]
+// The defaults are -6 dBFS, 440 Hz, a rate of 48000 Hz and blocks of 480 frames, in stereo. RATE
+// may be 8000 to 192000 and BLOCK 16 to 8192, so that the editor can be tried under the settings
+// of different DAWs.
 // It prints "host: ready" once the window is up and runs until it is asked to quit (SIGINT).
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -16,38 +19,50 @@
 // Loads the plug-in bundle named on the command line, shows its editor on the desktop and feeds it
 // a sine in real time. initialise builds the plug-in, the window and the audio thread in that
 // order, because the later two use the plug-in, and shutdown takes them down the other way round.
-// The rate and block size here go both to prepareToPlay and to the audio loop, so the blocks match
-// what the plug-in was prepared for.
-constexpr double kRate = 48000.0;
-constexpr int kBlock = 480;
+// The rate and block size, from the command line or from the defaults here, go both to
+// prepareToPlay and to the audio loop, so the blocks match what the plug-in was prepared for.
+constexpr double kDefaultRate = 48000.0;
+constexpr int kDefaultBlock = 480;
+
+// What the command line may ask for. The longest block, 8192 frames at 8 kHz, lasts 1.024 s, which
+// the audio thread can sleep through and still stop within the two seconds shutdown allows it.
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 192000;
+constexpr int kMinBlock = 16;
+constexpr int kMaxBlock = 8192;
 
 class AudioThread final : public juce::Thread {
 public:
-    AudioThread(juce::AudioProcessor& p, float amplitude, double hz)
+    // sampleRate and blockSize must be the ones the plug-in was prepared with.
+    AudioThread(juce::AudioProcessor& p, double sampleRate, int blockSize, float amplitude, double hz)
         : juce::Thread("host audio"),
           plugin(p),
+          rate(sampleRate),
+          block(blockSize),
           gain(amplitude),
-          step(juce::MathConstants<double>::twoPi * hz / kRate) {}
-    // Paces itself by an absolute deadline: 480 frames at 48 kHz move it on by 10 ms per block,
-    // whatever the sleep really took. Oversleeping therefore does not add up, and a late block
-    // skips the sleep until the loop has caught up.
+          step(juce::MathConstants<double>::twoPi * hz / sampleRate) {}
+    // Paces itself by an absolute deadline: the default 480 frames at 48 kHz move it on by 10 ms
+    // per block, whatever the sleep really took. Oversleeping therefore does not add up, and a late
+    // block skips the sleep until the loop has caught up. The sleep counts whole milliseconds, so
+    // blocks shorter than that come in small bursts, but their average pace is still right.
     void run() override {
-        juce::AudioBuffer<float> buffer(2, kBlock);
+        const double blockMs = 1000.0 * block / rate;
+        juce::AudioBuffer<float> buffer(2, block);
         juce::MidiBuffer midi;
         auto next = juce::Time::getMillisecondCounterHiRes();
         while (!threadShouldExit()) {
-            for (int j = 0; j < kBlock; ++j) {
+            for (int j = 0; j < block; ++j) {
                 const auto s = static_cast<float>(gain * std::sin(phase));
                 buffer.setSample(0, j, s);
                 buffer.setSample(1, j, s);
                 // The phase carries over from block to block, so the sine has no jump at a block's
-                // edge. At 440 Hz the step is about 0.0576 radians a sample.
+                // edge. At 440 Hz and 48 kHz the step is about 0.0576 radians a sample.
                 phase += step;
             }
             // The plug-in works in place and may overwrite the buffer, which is why both channels
             // are filled again before each call.
             plugin.processBlock(buffer, midi);
-            next += 1000.0 * kBlock / kRate;
+            next += blockMs;
             const auto wait = next - juce::Time::getMillisecondCounterHiRes();
             if (wait > 0) juce::Thread::sleep(static_cast<int>(wait));
         }
@@ -55,6 +70,8 @@
 
 private:
     juce::AudioProcessor& plugin;
+    const double rate;
+    const int block;
     const double gain, step;
     double phase = 0.0;
 };
@@ -75,18 +92,28 @@
 
     void initialise(const juce::String&) override {
         const auto args = getCommandLineParameterArray();
-        if (args.isEmpty()) return fail("usage: plugin_editor_host BUNDLE [DBFS] [HZ]");
+        if (args.isEmpty()) return fail("usage: plugin_editor_host BUNDLE [DBFS] [HZ] [RATE] [BLOCK]");
         const float dbfs = args.size() > 1 ? args[1].getFloatValue() : -6.0f;
         const double hz = args.size() > 2 ? args[2].getDoubleValue() : 440.0;
+        const double rate = args.size() > 3 ? args[3].getDoubleValue() : kDefaultRate;
+        const int block = args.size() > 4 ? args[4].getIntValue() : kDefaultBlock;
+        // Text that is not a number reads as 0, so it is refused here as well. The rate's test is
+        // negated as a whole so that a NaN does not pass it.
+        if (!(rate >= kMinRate && rate <= kMaxRate))
+            return fail("RATE must be " + juce::String(kMinRate) + " to " + juce::String(kMaxRate) +
+                        " Hz, not " + args[3]);
+        if (block < kMinBlock || block > kMaxBlock)
+            return fail("BLOCK must be " + juce::String(kMinBlock) + " to " + juce::String(kMaxBlock) +
+                        " frames, not " + args[4]);
 
         juce::VST3PluginFormat format;
         juce::OwnedArray<juce::PluginDescription> found;
         format.findAllTypesForFile(found, args[0]);
         if (found.isEmpty()) return fail("no plug-in in " + args[0]);
         juce::String error;
-        plugin = format.createInstanceFromDescription(*found[0], kRate, kBlock, error);
+        plugin = format.createInstanceFromDescription(*found[0], rate, block, error);
         if (plugin == nullptr) return fail("cannot load the plug-in: " + error);
-        plugin->prepareToPlay(kRate, kBlock);
+        plugin->prepareToPlay(rate, block);
 
         window = std::make_unique<HostWindow>();
         window->setUsingNativeTitleBar(false);
@@ -96,7 +123,7 @@
         window->setTopLeftPosition(40, 40);
         window->setVisible(true);
 
-        audio = std::make_unique<AudioThread>(*plugin, juce::Decibels::decibelsToGain(dbfs), hz);
+        audio = std::make_unique<AudioThread>(*plugin, rate, block, juce::Decibels::decibelsToGain(dbfs), hz);
         audio->startThread(juce::Thread::Priority::high);
         std::printf("host: ready\n");
         // Piped output is buffered, so without the flush a waiting parent process would not see
